The affinity tests accept results they ought to reject. In the whole-mask decision table, an explicit-mask case passes with any set of the right size inside the system, and a random choice passes even if it never varies or stays within the process's old processors. The count of a whole processor set, on which these checks rest, has no cases of its own. Some failures are also hard to read: one message prints the requested count in hexadecimal, and the no-draw table does not say which row failed. Please tighten these tests so that a wrong decision fails and names its case.

The affinity decision has three outcomes: leave the process alone, apply the rule's explicit mask, or choose cores at random. `JudgesTheWholeMasks` checks the classification exactly, but it is much looser about the set that `DecideAffinity` returns. For anything other than `kLeave`, its own comment asks only for a mask of exactly `count` processors inside the system set. That is a fair requirement for a random choice, but it is too weak for an explicit mask.

The row `ExplicitMaskPlusHigh` shows the gap. The count is 4, the explicit mask is 0xF, the process has 0x0000000F0000000F and the system has all 64 processors. If `DecideAffinity` returned 0xF0 here, that set would have four processors and lie inside the system, so the present requirement would be met. The rule asks for processors 0 to 3, and the process would be put on 4 to 7 without any complaint from this table.

With the tighter check, the decided set in a `kSetExplicitMask` case has to equal `ProcessorSet(c.explicit_mask)`. The correct result 0xF passes and 0xF0 fails. I compare the optional directly with the set, so a missing result also fails at this check instead of being dereferenced. The existing requirement on count and containment stays in place after it.

I also swap the plain `CMersenneTwister` in that loop for `CountingGenerator`, seeded with the same 3. A leave or an explicit mask must draw nothing, while a random choice must draw something. I express this as one comparison between `generator.draws > 0` and whether the action is `kChooseCores`. The wrapper passes its outputs through from the same kind of generator, so the sequence that the decision sees does not change.

I do not pin the exact number of draws that a decision makes, nor do I require the result to equal a separate `ChooseCores` call with the same seed. `DecideAffinity` probably delegates to `ChooseCores`, but its declared contract only says that a random choice is drawn from `system`. A test of the decision should hold it to that contract and leave the shuffle to the `ChooseCores` tests.

The random outcome needs more than one observation. A function that always returned the four lowest processors of the system would satisfy both the count and the containment on every single call. The same is true of a function that chose only among the processors the process already had. Neither mistake can be seen from one decision, so I add a test that makes 400 decisions per case and collects the union of the chosen sets.

The first case of that test is small enough to follow by hand: count 2, no explicit mask, process 0x7, system 0xFF. The process has three processors, which is more than the rule allows, so cores are chosen. A choice confined to the process could only ever reach 0x7, and one that never varied would reach just two processors. A choice drawn from the system reaches 0xFF, and that is what the final expectation demands.

The other cases carry the same idea to wider sets. One has a process across both halves of a 64-processor system. Two have a system in the second word, with a process on five processors of it, once without a mask and once with the mask 0xF, which lies outside that system. The last of these matters because an unusable mask must lead to a real choice among the system's processors, not to a fixed substitute.

I have to be sure that 400 decisions are enough. In the widest cases, four of 64 processors are chosen, so a given processor is missed by one decision with probability 60/64. Over 400 decisions that falls to roughly 6 in a trillion, and even multiplied by 64 processors it is negligible. The seed is fixed as well, so the test gives the same answer on every run.

These checks all rely on `CountBits` for a `ProcessorSet`, so I want that overload checked directly too. The new cases cover the empty set, the upper half of the first word, a full first word, a full second word, processors at word and half-word edges, and the whole capacity. The set 0xFFFFFFFF00000000 is the telling one: it must count as 32, whereas a count cut to 32 bits would give 0. The edge set 0, 31, 32, 63, 64 and 1023 must count as 6.

The whole-mask table also gets two rows. A process on 0x0000000F00000000 with the explicit mask 0xF has the right number of processors but none of the right ones, so the mask must be applied. A process on 0x0000000700000000 with a count of 4 already has fewer processors than the rule allows, so it is left alone. Both processes would look empty if their sets were cut to 32 bits.

The table of decisions that draw nothing has a different weakness. Its rows are described only by trailing comments, and the loop adds no message, so a failure does not say which row caused it. I turn those comments into names and trace them. I also check `ClassifyAffinity` there: a row with a result must classify as `kSetExplicitMask`, and a row without one as `kLeave`. Two more rows cover an unrestricted process and one that holds the mask plus one extra processor; both must end up on the mask.

The draw-count test of `ChooseCores` has a real formatting bug in its message. `std::hex` stays in effect on the stream, so the count after it is printed in hexadecimal too. For the system 0xFFFFFFFF and a requested count of 35, the text reads `ffffffff count 23`. Restoring `std::dec` before the count makes it 35. I move the text into a `SCOPED_TRACE`, because the containment and size checks that follow have no message at all and need the same context.

Finally, the file uses `std::min`, `std::optional` and `std::pair` while relying on other headers to bring them in. Since the new cases lean further on these types, I include the standard headers directly. The opening comment also needs to say that a random decision takes from the whole system. Nothing outside the tests has to change, because every expectation follows from the declared contract of the affinity rules.

@@ -4,15 +4,20 @@
  * explicit mask or choose cores. CountingGenerator wraps the generator to count its draws, which
  * pins down how many outputs each path consumes. ChooseCores is expected to draw once per
  * processor of the system set, whatever count is asked for. DecideAffinity is expected to draw
- * nothing when it leaves a process or applies an explicit mask. Fixed seeds make each chosen set
+ * nothing when it leaves a process or applies an explicit mask, and otherwise to choose among all
+ * processors of the system, not only those the process had. Fixed seeds make each chosen set
  * repeatable.
  */
 #include "engine/affinity_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/mersenne_twister.h"
 #include "tests/engine/processor_set_print.h"
@@ -58,6 +63,26 @@
   const std::pair<std::uint32_t, int> cases[] = {{0, 0},           {1, 1},      {0x3, 2},
                                                  {0x80000001u, 2}, {0xF0F0, 8}, {0xFFFFFFFFu, 32}};
   for (const auto& [mask, bits] : cases) EXPECT_EQ(CountBits(mask), bits) << std::hex << mask;
+}
+
+// The checks on chosen and decided sets rest on the count of a whole set, so it is pinned here for
+// processors above the first 32, at the edges of words and up to the capacity.
+TEST(CountBitsTest, CountsProcessorsOfEveryWord) {
+  ProcessorSet second_word;
+  second_word.SetWord(1, ~std::uint64_t{0});
+  ProcessorSet edges;
+  for (int cpu : {0, 31, 32, 63, 64, 1023}) ASSERT_TRUE(edges.Add(cpu)) << cpu;
+  const std::pair<ProcessorSet, int> cases[] = {
+      {ProcessorSet(), 0},
+      {ProcessorSet(0xFFFFFFFF00000000u), 32},
+      {ProcessorSet(~std::uint64_t{0}), 64},
+      {second_word, 64},
+      {edges, 6},
+      {~ProcessorSet(), ProcessorSet::kCapacity},
+  };
+  for (const auto& [processors, bits] : cases) {
+    EXPECT_EQ(CountBits(processors), bits) << ::testing::PrintToString(processors);
+  }
 }
 
 // Both separators are accepted, even mixed in one path. A trailing separator or an empty path
@@ -98,7 +123,9 @@
     for (int count : {1, n - 1, n, n + 3}) {
       CountingGenerator generator(11);
       const ProcessorSet chosen = ChooseCores(system, count, generator);
-      EXPECT_EQ(generator.draws, n) << std::hex << system << " count " << count;
+      SCOPED_TRACE(::testing::Message() << "system 0x" << std::hex << system << std::dec
+                                        << ", count " << count);
+      EXPECT_EQ(generator.draws, n);
       EXPECT_EQ(chosen & ~ProcessorSet(system), 0u);
       EXPECT_EQ(CountBits(chosen), std::min(count, n));
     }
@@ -139,6 +166,44 @@
   EXPECT_EQ(reached, choosable);
 }
 
+// One decision cannot show a choice that never varies, or one that stays within the processors the
+// process already had. Over 400 decisions the union must be the whole system.
+TEST(DecideAffinityTest, ChoosesAmongEveryProcessorOfTheSystem) {
+  ProcessorSet second_word;
+  second_word.SetWord(1, ~std::uint64_t{0});
+  ProcessorSet five_of_second_word;
+  five_of_second_word.SetWord(1, 0x1F);
+  struct Case {
+    const char* name;
+    std::int32_t count;
+    std::uint32_t explicit_mask;
+    ProcessorSet process, system;
+  };
+  // Every process has more processors than the count, so each decision has to choose.
+  const Case cases[] = {
+      {"EightProcessorSystem", 2, 0, 0x7, 0xFF},
+      {"BothHalvesOfTheFirstWord", 4, 0, 0x0000000F0000000Fu, ~std::uint64_t{0}},
+      {"SecondWordSystem", 4, 0, five_of_second_word, second_word},
+      {"ExplicitMaskOutsideTheSystem", 4, 0xF, five_of_second_word, second_word},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingGenerator generator(7);
+    ProcessorSet reached;
+    for (int decision = 0; decision < 400; ++decision) {
+      const int draws = generator.draws;
+      const auto decided =
+          DecideAffinity(c.count, c.explicit_mask, c.process, c.system, generator);
+      ASSERT_TRUE(decided);
+      ASSERT_EQ(CountBits(*decided), c.count);
+      ASSERT_TRUE(c.system.Contains(*decided));
+      ASSERT_GT(generator.draws, draws);
+      reached |= *decided;
+    }
+    EXPECT_EQ(reached, c.system);
+  }
+}
+
 TEST(DecideAffinityTest, JudgesTheWholeMasks) {
   // A 64-processor system; each process would look different cut to 32 bits.
   const ProcessorSet all64 = ~std::uint64_t{0};
@@ -162,6 +227,10 @@
       {"ExplicitMaskPlusHigh", 4, 0xF, 0x0000000F0000000Fu, all64,
        AffinityAction::kSetExplicitMask},
       {"FourHighProcessors", 4, 0, 0x0000000F00000000u, all64, AffinityAction::kLeave},
+      {"ThreeHighProcessors", 4, 0, 0x0000000700000000u, all64, AffinityAction::kLeave},
+      // As many processors as the explicit mask has, but none of them in it.
+      {"ExplicitMaskFromFourHigh", 4, 0xF, 0x0000000F00000000u, all64,
+       AffinityAction::kSetExplicitMask},
       // A system of 64 processors in its second word: 4 < 64.
       {"SecondWordSystem", 4, 0, high128, high128, AffinityAction::kChooseCores},
       {"ExplicitMaskOutsideASecondWordSystem", 4, 0xF, high128, high128,
@@ -169,8 +238,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClassifyAffinity(c.count, c.explicit_mask, c.process, c.system), c.action) << c.name;
-    CMersenneTwister generator(3);
+    CountingGenerator generator(3);
     const auto decided = DecideAffinity(c.count, c.explicit_mask, c.process, c.system, generator);
+    // Only a random choice draws, and an explicit mask is applied exactly as the rule gives it.
+    EXPECT_EQ(generator.draws > 0, c.action == AffinityAction::kChooseCores) << c.name;
+    if (c.action == AffinityAction::kSetExplicitMask) {
+      EXPECT_EQ(decided, ProcessorSet(c.explicit_mask)) << c.name;
+    }
     // A kLeave case must give no mask. Any other case must give a mask of exactly `count`
     // processors inside the system set.
     if (c.action == AffinityAction::kLeave) {
@@ -186,6 +260,7 @@
 TEST(DecideAffinityTest, LeavingAndExplicitMasksDrawNothing) {
   // Each row is decided before the random choice is reached.
   struct Case {
+    const char* name;
     std::int32_t count;
     std::uint32_t explicit_mask, process, system;
     std::optional<std::uint32_t> result;
@@ -193,14 +268,19 @@
   // In the last row the process has 2 processors, matching the count, yet it is not on the mask
   // 0x3. The explicit mask therefore wins, where the row with 0x5 and no mask is left alone.
   const Case cases[] = {
-      {4, 0, 0xF, 0xF, std::nullopt},       // system no larger than the rule
-      {2, 0xC, 0x3, 0x3, std::nullopt},     // the same, with a mask outside the system
-      {2, 0x3, 0x10, 0xFF, std::nullopt},   // process already below the count
-      {2, 0x30, 0x30, 0xFF, std::nullopt},  // already the explicit mask
-      {2, 0, 0x5, 0xFF, std::nullopt},      // already that many processors
-      {2, 0x3, 0x30, 0xFF, 0x3u},           // explicit mask within the system
+      {"SystemNoLargerThanTheRule", 4, 0, 0xF, 0xF, std::nullopt},
+      {"SmallSystemAndMaskOutsideIt", 2, 0xC, 0x3, 0x3, std::nullopt},
+      {"ProcessAlreadyBelowTheCount", 2, 0x3, 0x10, 0xFF, std::nullopt},
+      {"AlreadyTheExplicitMask", 2, 0x30, 0x30, 0xFF, std::nullopt},
+      {"AlreadyThatManyProcessors", 2, 0, 0x5, 0xFF, std::nullopt},
+      {"ExplicitMaskForAnUnrestrictedProcess", 2, 0x3, 0xFF, 0xFF, 0x3u},
+      {"ExplicitMaskPlusOneProcessor", 2, 0x30, 0x70, 0xFF, 0x30u},
+      {"ExplicitMaskWithinTheSystem", 2, 0x3, 0x30, 0xFF, 0x3u},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ClassifyAffinity(c.count, c.explicit_mask, c.process, c.system),
+              c.result ? AffinityAction::kSetExplicitMask : AffinityAction::kLeave);
     CountingGenerator generator(1);
     EXPECT_EQ(DecideAffinity(c.count, c.explicit_mask, c.process, c.system, generator), c.result);
     EXPECT_EQ(generator.draws, 0);
